The uncertainties that computeUsingShape stores are wrong for any body whose density is not one everywhere. The centre of mass, inertia and moments are divided by the summed density, but their uncertainties are not. They therefore scale with the arbitrary density unit, and even M(0,0,0), which is one by definition, gets a sizeable error. Three debug messages admit that this is unfinished.

Make each uncertainty the standard error of the density-weighted mean it belongs to. The estimates themselves must not change, uniform density-one bodies must keep their uncertainties up to rounding, and the three reminder messages should go.

All three sampling passes form their estimates in the same way. Each inside point contributes a density d to one Statistic and products such as d * p.x to others, and the estimate is the quotient of two sums, for example x->sum() / mass->sum(). That quotient is independent of the unit of density, which is what MassDistribution promises when it says that only ratios of densities enter the normalised moments.

The uncertainties do not follow the same rule. They come straight from averageError(), the standard error of the plain mean of the products d f, where f is the quantity being averaged. Nothing divides that error by the mean density, so centerUncertainty, inertiaUncertainty and M_uncertainty carry an extra factor of density. The debug messages beginning with IMPORTANT say as much in each pass.

The scale is only half of the problem. Numerator and denominator are sums over the same points, so their fluctuations are correlated. Dividing averageError() by the mean density would repair the unit, but it would still count the spread of d itself as an error of the ratio. The clearest case is M(0,0,0): its numerator and denominator are both the sum of d, so the quotient is one whatever points are drawn, and its error should be zero.

The usual first-order treatment of a ratio R = sum d f / sum d uses the residuals e = d (f - R), which sum to zero by construction. The standard error of R is then sqrt(n / (n - 1) * sum e^2) / sum d for n inside points. Multiplying every density by a constant multiplies both the square root and the divisor by that constant, so the unit cancels.

A small case shows the scale error. Take two inside points with x = 1 and x = 3 and a constant density of 1000. The centre is 4000 / 2000 = 2. The present code inserts 1000 and 3000, and averageError() returns 1000. With density one the same points give an error of 1. The residual formula gives sum e^2 = 2000000, hence sqrt(2 * 2000000) / 2000 = 1 for density 1000, and it also gives 1 for density one.

A varying density shows the correlation. Let the densities be 1 and 3 at x = 0 and x = 4. The centre is 12 / 4 = 3. Today the products are 0 and 12, and the stored error is 6, which is larger than the distance between the points. The residuals are -3 and 3, so the new error is sqrt(2 * 18) / 4 = 1.5. For M(0,0,0) the present code reports an error of 1 from the densities 1 and 3, while the residuals vanish and the new result is 0.

Computing the residuals directly would need R before the points are visited, and so another pass that redraws all N points and evaluates shape-dependent powers again. Expanding the square avoids that: sum e^2 = sum (d f)^2 - 2 R sum d (d f) + R^2 sum d^2. The first sum is already gathered today, the last is common to all quantities over the same points, and only the middle one is new per quantity. The price in the innermost loop of _moment is one more product and one more addition per moment.

Statistic cannot hold this, because it sees one value per sample and knows nothing of a weight. It is also a general class in its own header, so I leave it alone. Two small classes local to this file fit better: DensitySums holds the count, the sum and the sum of squares of the densities, and WeightedMean holds the sums for one quantity and returns its mean and standard error when given the DensitySums. With those in place the file no longer needs velk/statistic.h.

The estimates must come out exactly as before, so WeightedMean adds the same products in the same order and divides by the same density sum. The check that the density sum is zero also stays ahead of any division in each pass, and computeUsingShape keeps its failure behaviour for that case.

For a uniform body of density one, the sum of d^2 is n and the sum of d (d f) equals the sum of d f. The expanded formula then reduces algebraically to the one in averageError(), so those uncertainties agree up to rounding. A single inside point has no measurable spread, and the new code returns zero there just as averageError() does.

The expansion subtracts nearly equal numbers when the residuals are small. I nest it as (A - R B) - R (B - R C), where A, B and C are the three sums in the order above, and take the absolute value before the square root, as averageError() also does. For M(0,0,0) with a varying density the result may therefore be a tiny rounding residue instead of an exact zero, so a test should allow for that.

I considered feeding the uncertainty of the centre into the inertia and the moments, since both functions receive it as an unnamed parameter. That is a different matter from the density, and adding it in quadrature would be wrong, because the centre comes from the same points. M(1,0,0) about the estimated centre is zero up to rounding, for instance, however uncertain that centre is. It would also change uniform bodies, so the parameter stays unused.

Two simplifications follow naturally. The inertia tensor is symmetric, so a helper builds the matrix from its six distinct elements and each off-diagonal error is computed once. The moments can live by value in one vector of the right size, which replaces the triple loop that allocates a reference-counted object for each one; the index order of the later loops is unchanged. The debug reminders go, because what they ask for is done.

Callers that read only getM, as the series expansion does, get the values they get today. Anyone comparing an estimate with getMUncertainty for a non-uniform body sees different, unit-free errors. Tests should pin down three things: scaling a density by a constant leaves every uncertainty the same up to rounding, M(0,0,0) has a negligible error under a varying density, and density one reproduces the plain standard error.

@@ -2,7 +2,6 @@
 
 #include "velk/box.h"
 #include "velk/debug.h"
-#include "velk/statistic.h"
 #include "velk/unit.h"
 
 #include <gsl/gsl_rng.h>
@@ -77,10 +76,89 @@
     return l < table.size() && m < table[l].size() && n < table[l][m].size();
 }
 
-typedef osg::ref_ptr<Statistic<Double>> StatisticRef;
-
-StatisticRef newStatistic() {
-    return StatisticRef(new Statistic<Double>());
+// The densities d at the sample points inside the shape: their count, their sum and the sum of
+// their squares. One object serves every WeightedMean taken over the same points.
+class DensitySums {
+public:
+    DensitySums() : sum_(0), sumOfSquares_(0), count_(0), square_(0) {}
+
+    // Adds the density at one point.
+    void insert(const Double& d) {
+        sum_ += d;
+        square_ = d * d;
+        sumOfSquares_ += square_;
+        ++count_;
+    }
+
+    const Double& sum() const { return sum_; }
+    const Double& sumOfSquares() const { return sumOfSquares_; }
+    unsigned long count() const { return count_; }
+
+private:
+    Double sum_;
+    Double sumOfSquares_;
+    unsigned long count_;
+    Double square_;  // scratch for insert
+};
+
+// The density-weighted mean R = sum d f / sum d of a quantity f over the sample points inside
+// the shape, and its standard error. Both sums run over the same points, so their fluctuations
+// are correlated; to first order the error of R is that of the mean of the residuals
+// e = d (f - R), which sum to zero, divided by the mean density:
+//     error = sqrt(n / (n - 1) sum e^2) / sum d,
+//     sum e^2 = sum (d f)^2 - 2 R sum d (d f) + R^2 sum d^2.
+// The unit of the density cancels in both; for density one everywhere the error is the plain
+// standard error of the mean of f.
+class WeightedMean {
+public:
+    WeightedMean() : sum_(0), sumOfSquares_(0), sumWithDensity_(0), product_(0) {}
+
+    // Adds one point.
+    // Given:     d   Double  the density there (also inserted into the DensitySums)
+    //            df  Double  the density times the quantity f there
+    void insert(const Double& d, const Double& df) {
+        sum_ += df;
+        product_ = df * df;
+        sumOfSquares_ += product_;
+        product_ = d * df;
+        sumWithDensity_ += product_;
+    }
+
+    // Returned:  Double  R, same unit as f.
+    // Notes:     the densities must not sum to zero.
+    Double mean(const DensitySums& densities) const { return sum_ / densities.sum(); }
+
+    // Returned:  Double  the standard error of R, same unit as f.
+    // Notes:     the densities must not sum to zero; zero for one point or none (no spread can
+    //            be measured).
+    Double standardError(const DensitySums& densities) const {
+        const unsigned long count = densities.count();
+        if (count <= 1) {
+            return Double(0);
+        }
+        // sum e^2 as (A - R B) - R (B - R C); rounding may leave a tiny negative value where
+        // the residuals vanish.
+        const Double ratio = mean(densities);
+        const Double first = sumOfSquares_ - ratio * sumWithDensity_;
+        const Double second = sumWithDensity_ - ratio * densities.sumOfSquares();
+        const Double residuals = velk::abs(Double(first - ratio * second));
+        const Double bessel = Double(count) / Double(count - 1);
+        return velk::sqrt(Double(bessel * residuals)) / densities.sum();
+    }
+
+private:
+    Double sum_;             // sum d f
+    Double sumOfSquares_;    // A = sum (d f)^2
+    Double sumWithDensity_;  // B = sum d (d f)
+    Double product_;         // scratch for insert
+};
+
+// A symmetric matrix from its six distinct elements.
+Matrix symmetricMatrix(const Double& xx, const Double& yy, const Double& zz, const Double& xy,
+                       const Double& xz, const Double& yz) {
+    return Matrix(xx, xy, xz,  //
+                  xy, yy, yz,  //
+                  xz, yz, zz);
 }
 
 }  // namespace
@@ -221,74 +299,66 @@
                                Vector& centerUncertainty) const {
     const GslRng rng = makeGenerator(seed);
     const Box box = shape_->boundingBox();
-    const StatisticRef mass = newStatistic();
-    const StatisticRef x = newStatistic();
-    const StatisticRef y = newStatistic();
-    const StatisticRef z = newStatistic();
+    DensitySums densities;
+    WeightedMean x, y, z;
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const Vector p = randomPointInBox(rng.get(), box);
         if (!inside[i]) {
             continue;
         }
         const Double d = massDistribution_->density(p);
-        mass->insert(d);
-        x->insert(Double(d * p.x));
-        y->insert(Double(d * p.y));
-        z->insert(Double(d * p.z));
-    }
-    if (mass->sum() == 0) {
-        return false;
-    }
-    center = Vector(Double(x->sum() / mass->sum()), Double(y->sum() / mass->sum()),
-                    Double(z->sum() / mass->sum()));
-    VELK_DEBUG("IMPORTANT: complete density propagation to center_of_mass_uncertainty");
-    centerUncertainty = Vector(x->averageError(), y->averageError(), z->averageError());
+        densities.insert(d);
+        x.insert(d, Double(d * p.x));
+        y.insert(d, Double(d * p.y));
+        z.insert(d, Double(d * p.z));
+    }
+    if (densities.sum() == 0) {
+        return false;
+    }
+    center = Vector(x.mean(densities), y.mean(densities), z.mean(densities));
+    centerUncertainty = Vector(x.standardError(densities), y.standardError(densities),
+                               z.standardError(densities));
     return true;
 }
 
 bool PaulMoment::_inertiaMoment(const std::vector<bool>& inside, std::int32_t seed,
                                 const Vector& center, const Vector& /*centerUncertainty*/,
                                 Matrix& inertia, Matrix& inertiaUncertainty) const {
-    VELK_DEBUG("IMPORTANT: complete density propagation in _inertiaMoment computation");
     const GslRng rng = makeGenerator(seed);
     const Box box = shape_->boundingBox();
     // Mass-weighted means: I_xx = sum d (y^2 + z^2) / sum d, I_xy = -sum d x y / sum d, ...
     // with r = (x, y, z) from the centre of mass (equal to the plain means for a uniform body).
-    const StatisticRef mass = newStatistic();
-    const StatisticRef Ixx = newStatistic();
-    const StatisticRef Iyy = newStatistic();
-    const StatisticRef Izz = newStatistic();
-    const StatisticRef Ixy = newStatistic();
-    const StatisticRef Ixz = newStatistic();
-    const StatisticRef Iyz = newStatistic();
+    // The uncertainties are those of these means about the given centre.
+    DensitySums densities;
+    WeightedMean Ixx, Iyy, Izz;
+    WeightedMean Ixy, Ixz, Iyz;
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const Vector p = randomPointInBox(rng.get(), box);
         if (!inside[i]) {
             continue;
         }
         const Double d = massDistribution_->density(p);
-        mass->insert(d);
+        densities.insert(d);
         const Vector r = p - center;
         const Double x2 = r.x * r.x;
         const Double y2 = r.y * r.y;
         const Double z2 = r.z * r.z;
-        Ixx->insert(Double(d * Double(y2 + z2)));
-        Iyy->insert(Double(d * Double(x2 + z2)));
-        Izz->insert(Double(d * Double(x2 + y2)));
-        Ixy->insert(Double(d * Double(-r.x * r.y)));
-        Ixz->insert(Double(d * Double(-r.x * r.z)));
-        Iyz->insert(Double(d * Double(-r.y * r.z)));
-    }
-    if (mass->sum() == 0) {
-        return false;
-    }
-    const Double& m = mass->sum();
-    inertia = Matrix(Ixx->sum() / m, Ixy->sum() / m, Ixz->sum() / m,  //
-                     Ixy->sum() / m, Iyy->sum() / m, Iyz->sum() / m,  //
-                     Ixz->sum() / m, Iyz->sum() / m, Izz->sum() / m);
-    inertiaUncertainty = Matrix(Ixx->averageError(), Ixy->averageError(), Ixz->averageError(),  //
-                                Ixy->averageError(), Iyy->averageError(), Iyz->averageError(),  //
-                                Ixz->averageError(), Iyz->averageError(), Izz->averageError());
+        Ixx.insert(d, Double(d * Double(y2 + z2)));
+        Iyy.insert(d, Double(d * Double(x2 + z2)));
+        Izz.insert(d, Double(d * Double(x2 + y2)));
+        Ixy.insert(d, Double(d * Double(-r.x * r.y)));
+        Ixz.insert(d, Double(d * Double(-r.x * r.z)));
+        Iyz.insert(d, Double(d * Double(-r.y * r.z)));
+    }
+    if (densities.sum() == 0) {
+        return false;
+    }
+    inertia = symmetricMatrix(Ixx.mean(densities), Iyy.mean(densities), Izz.mean(densities),
+                              Ixy.mean(densities), Ixz.mean(densities), Iyz.mean(densities));
+    inertiaUncertainty =
+        symmetricMatrix(Ixx.standardError(densities), Iyy.standardError(densities),
+                        Izz.standardError(densities), Ixy.standardError(densities),
+                        Ixz.standardError(densities), Iyz.standardError(densities));
     return true;
 }
 
@@ -298,16 +368,9 @@
     const std::uint32_t order = order_.get();
     const GslRng rng = makeGenerator(seed);
     const Box box = shape_->boundingBox();
-    const StatisticRef mass = newStatistic();
-    std::vector<StatisticRef> moment;
-    moment.reserve(std::size_t(order + 1) * (order + 2) * (order + 3) / 6);
-    for (std::uint32_t l = 0; l <= order; ++l) {
-        for (std::uint32_t m = 0; m <= order - l; ++m) {
-            for (std::uint32_t n = 0; n <= order - l - m; ++n) {
-                moment.push_back(newStatistic());
-            }
-        }
-    }
+    DensitySums densities;
+    // One mean for each l + m + n <= order, n running fastest, then m, then l.
+    std::vector<WeightedMean> moment(std::size_t(order + 1) * (order + 2) * (order + 3) / 6);
     // Powers r.x^k, r.y^k, r.z^k for k = 0 .. order of the current point, and the partial
     // products d x^l, d x^l y^m, d x^l y^m z^n; buffers kept across points, each product at
     // the larger precision of its factors.
@@ -320,7 +383,7 @@
         }
         const Vector r = p - center;
         const Double d = massDistribution_->density(r + center);
-        mass->insert(d);
+        densities.insert(d);
         mp_bitcnt_t precision = d.get_prec();
         for (std::uint32_t k = 0; k <= order; ++k) {
             xk[k] = int_pow(r.x, Z(k));
@@ -340,13 +403,12 @@
                 dxy = dx * yk[m];
                 for (std::uint32_t n = 0; n <= order - l - m; ++n) {
                     dxyz = dxy * zk[n];
-                    moment[s++]->insert(dxyz);
+                    moment[s++].insert(d, dxyz);
                 }
             }
         }
     }
-    VELK_DEBUG("IMPORTANT: complete the density propagation...");
-    if (mass->sum() == 0) {
+    if (densities.sum() == 0) {
         return false;
     }
     M = tetrahedralTable(order);
@@ -355,8 +417,8 @@
     for (std::uint32_t l = 0; l <= order; ++l) {
         for (std::uint32_t m = 0; m <= order - l; ++m) {
             for (std::uint32_t n = 0; n <= order - l - m; ++n) {
-                M[l][m][n] = moment[s]->sum() / mass->sum();
-                M_uncertainty[l][m][n] = moment[s]->averageError();
+                M[l][m][n] = moment[s].mean(densities);
+                M_uncertainty[l][m][n] = moment[s].standardError(densities);
                 ++s;
             }
         }
